Several page turn checks can pass when the turn is wrong. The spine check compares vertices with originals it reads after the update, so an update that overwrote the originals would go unnoticed. The replay check looks at one vertex and never confirms that the visit to another moment changed anything, and the reversed turn is likewise judged by one vertex at one moment. The half-way picture only has to contain some red, which a flat page also does. These checks should cover the entire mesh and fail when the page does not actually roll towards the spine.

The weakness here is in the logic of the tests, not in the page turn itself. Several assertions describe a property in their comments but compare values that would agree even if the property were broken. I want each of them to have a realistic way to fail, without giving up anything that is checked today.

The spine test is the clearest case. Inside the loop it takes v from vertexAt and o from originalVertexAt, and both reads happen after the update for that t. If update ever wrote its result into the original vertices as well, o would move together with v. The reference has to be taken before the first update, otherwise it is not a reference.

A concrete input shows it. Suppose a faulty update shifts the spine vertex (0, 1) by ten points in y and stores that in both arrays. Under the present lines v.y and o.y are the same shifted number, so their difference is 0 and a closeness check between them passes. With the originals saved beforehand, o.y is the untouched value, the difference is ten points, and the same check fails.

The replay test has a different hole. It saves vertex (2, 1) at 0.6, goes to 0.2, returns to 0.6 and asks for an exact match. That catches accumulation at that one vertex. It says nothing about the other vertices of the 2 x 2 grid, which has three columns and three rows of points, so a mistake confined to another vertex would slip through.

The replay also never shows that 0.2 did anything. If update ignored every call after the first, the mesh would still hold the 0.6 result at the end, and the comparison would succeed. So I need a second assertion in the middle: after the detour the mesh must differ from the saved one. Only then does the match afterwards mean that the state was recomputed.

I also want more than one pair of moments. Keeping 0.6 by way of 0.2 preserves the current case. Adding 0.25 by way of 0.9 and the opposite direction covers an early and a late moment, and the pairs of 0 and 1 cover the extremes. The end is the most interesting detour: PageTurn3D is documented as rolled up into the line x = 0 there, so an update that started from the current vertices could hardly recover the flat page from it.

To compare whole meshes I need a small reader in the fixture. Grid3D does offer getVertices and getOriginalVertices, which return flat arrays of floats. I prefer to go through vertexAt and originalVertexAt with the fixture's at helper, because these are the accessors the tests already use, and because a vector of Vec3 keeps each point in one piece. The order is column by column, so vertex (i, j) sits at index i * 3 + j; for (2, 1) that is 7. The readers return copies, which matters because the grid they came from is later cleared from the node.

At the end of the round trips I compare the originals with the copy taken at the beginning. This states the rule directly: update reads the original vertices and must not write them. The spine test would now notice such a write where it affects its own comparisons, but the direct comparison covers every point and gives a failure that names the real cause.

The reversed action is checked at one vertex and one moment, reversed 0.4 against forward 0.6, with a tolerance of 1e-3. The tolerance is needed because 0.4 and 0.6 have no exact binary form, so 1 - 0.4f need not be the same float as 0.6f. I keep those three checks as they are. Widening the same tolerance to all vertices would be riskier, since points that lie further out on the page may magnify a rounding difference in the progress.

Quarters avoid the problem. ReverseTime hands its action 1 - t, and for 0, 0.25, 0.5, 0.75 and 1 that subtraction is exact in a float. For example, reversed 0.25 is forward 0.75, so the mesh at index 1 of the reversed run must equal the one at index 3 of the five saved forward meshes. The same arithmetic on the same inputs gives the same vertices, so the comparison needs no tolerance at all. Including both ends also pins down that the reversed turn begins rolled up and finishes flat.

The drawing test has the loosest check. At 0.5 it only requires that the red box is not empty. A flat page gives a box from 100 to 199, which is not empty either, so a turn that never reached the screen would pass that line. I keep the flat box and add a picture at 0.25, then require the left and right edges to lie further left than in the flat picture. At 0.5 the right edge must lie further left again. For a page that stays flat, the new comparison is 199 against 199, and it fails as it should.

I compare edges instead of fixing pixel positions for the curled square. Exact positions would depend on how each cell is split into triangles and on texture filtering, neither of which is this test's subject. The direction of movement follows from the documented behaviour, because the page ends rolled up at x = 0. The boxes have to contain something before their edges mean anything, so the emptiness checks at 0.25 and 0.5 should end the test when they fail.

The last picture has a similar gap. At 1 the red box must be empty, but it would also be empty if the node had simply stopped drawing. Going back to 0 and finding the square again from 100 to 199 rules that out, and it carries the claim that every update starts afresh through to the rendered result. It uses boxIs with the same arguments as the first picture, so its tolerance of one pixel applies equally.

Two things are worth keeping in mind. The exact comparisons rest on the equality of Vec3, which the replay check already uses; it probably allows a tiny difference per component, and that does no harm here. The trace for each round trip and each reversed moment should carry its time, since a mismatch between two whole meshes is hard to place otherwise. The only new dependency is the standard vector header, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bolt/scene/actions/ReverseTime.h"
 #include "bolt/text-and-drawing/grid-actions/PageTurn3D.h"
@@ -47,6 +48,23 @@
 
     static Vec2 at(int i, int j) { return Vec2(static_cast<float>(i), static_cast<float>(j)); }
 
+    // Copies of all the vertices of the 2 x 2 mesh, column by column: vertex (i, j) is at index
+    // i * 3 + j.
+    static std::vector<Vec3> currentMesh(const Grid3D* grid) {
+        std::vector<Vec3> mesh;
+        for (int i = 0; i <= 2; ++i) {
+            for (int j = 0; j <= 2; ++j) mesh.push_back(grid->vertexAt(at(i, j)));
+        }
+        return mesh;
+    }
+    static std::vector<Vec3> originalMesh(const Grid3D* grid) {
+        std::vector<Vec3> mesh;
+        for (int i = 0; i <= 2; ++i) {
+            for (int j = 0; j <= 2; ++j) mesh.push_back(grid->originalVertexAt(at(i, j)));
+        }
+        return mesh;
+    }
+
     NodeGrid* node = nullptr;
     PageTurn3D* action = nullptr;
 };
@@ -91,6 +109,9 @@
 TEST_F(PageTurn3DTest, TheSpineStaysAndNoVertexSinksBelowHalfAPoint) {
     Grid3D* grid = start(action);
     ASSERT_NE(grid, nullptr);
+    // Read before the first update: an update that wrote the originals too would otherwise be
+    // compared with its own result.
+    const std::vector<Vec3> originals = originalMesh(grid);
     // 0.999999 probes the last moment before the turn completes, separately from the exact end
     // value, which has its own checks below.
     for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.75f, 0.9f, 0.99f, 0.999999f, 1.0f}) {
@@ -98,7 +119,7 @@
         for (int i = 0; i <= 2; ++i) {
             for (int j = 0; j <= 2; ++j) {
                 const Vec3 v = grid->vertexAt(at(i, j));
-                const Vec3 o = grid->originalVertexAt(at(i, j));
+                const Vec3 o = originals[i * 3 + j];
                 SCOPED_TRACE(::testing::Message() << "t " << t << " vertex " << i << "," << j);
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
                 EXPECT_GE(v.z, 0.5f);
@@ -127,13 +148,37 @@
 TEST_F(PageTurn3DTest, EachUpdateStartsFromTheOriginalAndReversePlaysBackwards) {
     Grid3D* grid = start(action);
     ASSERT_NE(grid, nullptr);
+    const std::vector<Vec3> originals = originalMesh(grid);
+    struct Trip {
+        float t, detour;
+    };
+    // Going to the detour and back would change the result if update bent vertices that were
+    // already bent, so an exact match shows that nothing builds up.
+    const Trip trips[] = {
+        {0.6f, 0.2f}, {0.25f, 0.9f}, {0.9f, 0.25f}, {0.0f, 1.0f}, {1.0f, 0.0f},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(::testing::Message() << "t " << trip.t << " by way of " << trip.detour);
+        action->update(trip.t);
+        const std::vector<Vec3> before = currentMesh(grid);
+        action->update(trip.detour);
+        // Without a real change here the match below would prove nothing.
+        EXPECT_NE(currentMesh(grid), before);
+        action->update(trip.t);
+        EXPECT_EQ(currentMesh(grid), before);
+    }
+    // The originals are only read.
+    EXPECT_EQ(originalMesh(grid), originals);
+
+    // The forward turn, kept for the comparison with the reversed one.
+    const float quarters[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<std::vector<Vec3>> turn;
+    for (float t : quarters) {
+        action->update(t);
+        turn.push_back(currentMesh(grid));
+    }
     action->update(0.6f);
     const Vec3 forward = grid->vertexAt(at(2, 1));
-    // Going to 0.2 and back would change the result if update bent vertices that were already
-    // bent, so an exact match shows that nothing builds up.
-    action->update(0.2f);
-    action->update(0.6f);
-    EXPECT_EQ(grid->vertexAt(at(2, 1)), forward);
 
     ActionInterval* backward = action->reverse();
     ASSERT_NE(dynamic_cast<ReverseTime*>(backward), nullptr);
@@ -149,6 +194,13 @@
     EXPECT_NEAR(v.x, forward.x, 1e-3f);
     EXPECT_NEAR(v.y, forward.y, 1e-3f);
     EXPECT_NEAR(v.z, forward.z, 1e-3f);
+
+    // 1 - t is exact for quarters, so here the whole mesh must match without a tolerance.
+    for (std::size_t k = 0; k < turn.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "reversed t " << quarters[k]);
+        backward->update(quarters[k]);
+        EXPECT_EQ(currentMesh(grid), turn[turn.size() - 1 - k]);
+    }
 }
 
 // Through a node grid drawn headless: a red square at (100, 100).
@@ -158,16 +210,32 @@
     action->update(0.0f);
     render(node);
     // The box is given by its first and last pixels, so a square 100 wide at 100 ends at 199.
+    const auto flat = redBox();
+    EXPECT_TRUE(boxIs(flat, 100, 100, 199, 199));
+
+    // The page rolls towards the spine at x = 0, so the square moves left as the turn goes on; a
+    // page that stayed flat would still show red.
+    action->update(0.25f);
+    render(node);
+    const auto quarter = redBox();
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_LT(quarter.left, flat.left);
+    EXPECT_LT(quarter.right, flat.right);
+
+    action->update(0.5f);
+    render(node);
+    const auto half = redBox();
+    ASSERT_FALSE(half.empty());
+    EXPECT_LT(half.right, quarter.right);
+
+    action->update(1.0f);
+    render(node);
+    EXPECT_TRUE(redBox().empty());
+
+    // The turn hid the page, not a node that stopped drawing: back at the start it shows again.
+    action->update(0.0f);
+    render(node);
     EXPECT_TRUE(boxIs(redBox(), 100, 100, 199, 199));
-
-    action->update(0.5f);
-    render(node);
-    const auto half = redBox();
-    EXPECT_FALSE(half.empty());
-
-    action->update(1.0f);
-    render(node);
-    EXPECT_TRUE(redBox().empty());
 }
 
 }  // namespace page_turn_test
